An alert that the user has switched off looks exactly like an armed one on the chart: the same solid line, the same label and the same band. Someone who looks at the chart can rely on an alert that is not armed. Alerts that are switched off and have not fired should be recognisable at a glance by dashed lines, a label that says the alert is off and a fainter band, and they should look normal again once switched on. Dragging such a line must not make it look armed. Fired alerts and armed alerts keep their present look.

The look of an alert is decided by its status alone. The insert function, the update function and levelDragged() each contain the same expression, which takes TriggeredPen when the status is not Waiting and WaitingPen otherwise. The enabled field of PriceAlertItem plays no part in that choice, in the label text or in the band's brush, so switching an alert off leaves no trace in the drawing.

That matters because the line on the chart is a promise. A solid line labelled "Alarm (y2)" suggests that something will happen when the price gets there. The alert table has an Enabled column, so switching an alert off is an ordinary thing to do, and the chart is the place where the user is most likely to forget having done it.

A concrete case is an Inside alert with y2 at 1.25, y3 at 1.24, status Waiting and enabled false. Today it gets two solid lines of width 2 in the colour (123, 123, 77), labelled "Alarm (y2)" and "Alarm (y3)", with a band from 1.24 to 1.25 at alpha 150. With enabled true the result is identical. After the change, the switched-off alert has dashed lines of the same colour and width, the labels "Alarm off (y2)" and "Alarm off (y3)", and the same band interval at alpha 50. The enabled alert is drawn as before.

Hiding switched-off alerts would be the other obvious answer, but I reject it. An entry in m_y2Markers is the sign that an alert is drawn, and a hidden alert could no longer be dragged to a new level before it is switched on again. Keeping the line and changing its style preserves both.

The first question is what to do with an alert that has fired and is also not enabled. I let the fired state win. PriceAlertStudy promises red and wider lines once an alert has fired, and that is news the user still has to see. Whether the model itself switches an alert off when it fires still has to be checked, but if it does, dashing those alerts would weaken the red line at the very moment it matters. So "switched off" here means not enabled and still Waiting.

The second question is where the dashed pen comes from. A third entry in m_pens would be possible, but that list is indexed by the Pen enum, which has two values, and pens() probably hands the list to code that expects those two. I derive the pen from the waiting pen instead, so colour and width cannot drift apart, and the list stays as it is.

The cap style needs attention. As I know makePen(), it builds pens with square caps, and a square cap extends each dash by half the pen width at both ends. At width 2, Qt's dash line has dashes of 8 pixels and gaps of 4, and square caps would shrink those gaps to 2 pixels. I therefore give the derived pen flat caps, so that the gaps keep their full 4 pixels and the line does not pass for a solid one.

The class declaration stays untouched, which shapes the rest. styleLine() receives a pen and not the alert, so it cannot ask whether the alert is enabled. Since alertPen() is the one function that produces a dashed pen for this study, and both pens in m_pens are solid, the pen's style can carry the information. lineText() and bandColor() read it from there. A small named test, isSwitchedOffPen(), makes that convention explicit, so the comparison is not scattered over the helpers.

Adding another condition to three copies of the pen expression would invite the copies to disagree. The band has a similar problem, because its interval and brush are set both when it is made and when it is updated, and the label text is spelled out in both makeLine() and styleLine(). I move each of these into one file-local helper: alertPen() for the pen, styleBand() for the band and lineText() for the label.

The insert and update functions also overlap. Inserting makes a y2 line and, for a band condition, a y3 line and a band, while updating already knows how to make a missing y3 line or band. If the update also makes a missing y2 line, inserting becomes removing what is drawn and then updating. The items are still created in the order y2, y3, band. The update no longer calls the insert function, so the two cannot call each other in a circle.

That arrangement nests one AutoReplotGuard inside another. The guard restores the previous setting in reverse order and only the outermost one can replot, so an insertion still ends in a single refresh. The insert function keeps its own check of the chart symbol, so an alert of another instrument returns at once, as it does today.

Dragging deserves its own look. levelDragged() restyles the line after the model has taken the new level, and by going through alertPen() it gives a switched-off alert its dashed pen and "Alarm off" label again, even though the item editor wrote the price into the label during the drag. A fired alert that is not enabled waits again once its level moves, so its line turns from red to dashed, provided the model leaves it disabled. When the model is gone there is no alert to ask, and the line falls back to the solid waiting pen, as now.

Switching an alert on or off has to reach the study through priceAlertUpdated. The model probably emits that signal for every edit in the table, the Enabled column included, but this should be confirmed. Once it arrives, the restyling works in place: the same line object gets the new pen and label, and the same band gets the new brush. Switching the alert on again restores the solid pen and alpha 150, because nothing of the dashed look is stored anywhere else.

A test should insert a disabled Inside alert and check the dashed style, the unchanged colour and width, the "Alarm off" labels and the fainter band. It should then switch the alert on and check that the same marker objects are solid again. Two more cases are worth pinning down: a disabled alert with status Triggered keeps the solid red pen of width 4, and a dragged line of a disabled alert is still dashed afterwards. A check that an enabled alert compares equal to the pen at WaitingPen guards the ordinary look.

@@ -4,6 +4,8 @@
  * restyle or remove one alert at a time. The three hashes share the alert id as key, and an entry
  * in m_y2Markers is the sign that an alert is drawn: a y3 line or a band exists only beside one.
  * Dragging runs the other way, from the line through levelDragged() into the model.
+ * How an alert looks follows from its status and its enabled flag. alertPen() alone decides that;
+ * the text of the labels and the fill of the band are read from the pen it returns.
  */
 #include "chartwindow/PriceAlertStudy.h"
 
@@ -18,11 +20,63 @@
 namespace {
 
 // Alpha 150 of 255 is about 59 percent opaque, so what lies behind the band still shows through.
+constexpr int BandAlpha = 150;
+// About 20 percent: the band of a switched-off alert is a hint of where it would be.
+constexpr int SwitchedOffBandAlpha = 50;
+
+// The line style that marks a switched-off alert. The pens of the study itself are solid.
+constexpr Qt::PenStyle SwitchedOffStyle = Qt::DashLine;
+
+// An alert that has fired does not count as switched off, whatever its enabled flag says: that it
+// fired is what the user has to see.
+bool isSwitchedOff(const PriceAlertItem *alert)
+{
+    return alert && !alert->enabled && alert->status == PriceAlertItem::Waiting;
+}
+
+// The functions that label a line or fill a band get the pen and not the alert, so the pen tells
+// them whether the alert is switched off.
+bool isSwitchedOffPen(const QPen &pen)
+{
+    return pen.style() == SwitchedOffStyle;
+}
+
+// The pen for the lines of the alert, from the study's list, which the Pen enum indexes. Without
+// an alert it is the waiting pen.
+QPen alertPen(const QVector<QPen> &pens, const PriceAlertItem *alert)
+{
+    const bool fired = alert && alert->status != PriceAlertItem::Waiting;
+    QPen pen = pens.at(fired ? PriceAlertStudy::TriggeredPen : PriceAlertStudy::WaitingPen);
+    if (isSwitchedOff(alert)) {
+        pen.setStyle(SwitchedOffStyle);
+        // Square caps would lengthen every dash by the pen's width and nearly close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+QString lineText(bool y3, const QPen &pen)
+{
+    if (isSwitchedOffPen(pen))
+        return y3 ? QStringLiteral("Alarm off (y3)") : QStringLiteral("Alarm off (y2)");
+    return y3 ? QStringLiteral("Alarm (y3)") : QStringLiteral("Alarm (y2)");
+}
+
 QColor bandColor(const QPen &pen)
 {
     QColor color = pen.color();
-    color.setAlpha(150);
+    color.setAlpha(isSwitchedOffPen(pen) ? SwitchedOffBandAlpha : BandAlpha);
     return color;
+}
+
+// Gives a band, new or drawn already, the levels of the alert and the fill that goes with the pen.
+void styleBand(QwtPlotZoneItem *band, const PriceAlertItem *alert, const QPen &pen)
+{
+    // The levels can stand in either order, for instance after one line is dragged past the other,
+    // and Qwt treats an interval with its minimum above its maximum as invalid. With y2 = 1.25 and
+    // y3 = 1.24 the band runs from 1.24 to 1.25.
+    band->setInterval(std::min(alert->y2, alert->y3), std::max(alert->y2, alert->y3));
+    band->setBrush(QBrush(bandColor(pen), Qt::SolidPattern));
 }
 
 } // namespace
@@ -32,7 +86,8 @@
 {
     registerPriceAlertMetaTypes();
     // The order must follow the Pen enum, whose values index this list: 0 is WaitingPen, 1 is
-    // TriggeredPen.
+    // TriggeredPen. A switched-off alert has no pen of its own here: alertPen() derives it from the
+    // waiting pen.
     m_pens = {makePen(QColor(123, 123, 77), 2.0, Qt::SolidLine), makePen(QColor(255, 0, 0), 4.0, Qt::SolidLine)};
     setDisplayName(tr("Alarms"), false);
     if (m_model) {
@@ -81,14 +136,13 @@
     line->setYValue(level);
     line->setLinePen(pen);
     // The item editor writes the price into the label while the line is dragged.
-    line->setLabel(markerLabel(y3 ? QStringLiteral("Alarm (y3)") : QStringLiteral("Alarm (y2)"), pen, m_labelFont));
+    line->setLabel(markerLabel(lineText(y3, pen), pen, m_labelFont));
 }
 
 QSharedPointer<TradePlotMarker> PriceAlertStudy::makeLine(PriceAlertItem *alert, double level, bool y3,
                                                           const QPen &pen)
 {
-    QSharedPointer<TradePlotMarker> line =
-        addPriceMarker(level, y3 ? QStringLiteral("Alarm (y3)") : QStringLiteral("Alarm (y2)"), pen, m_labelFont);
+    QSharedPointer<TradePlotMarker> line = addPriceMarker(level, lineText(y3, pen), pen, m_labelFont);
     line->setAttribute(PlotMarker::Movable);
     // The slots receive only the new position, so the id stored on the line is what leads
     // levelDragged() back to the alert.
@@ -103,11 +157,7 @@
     QSharedPointer<QwtPlotZoneItem> band(new QwtPlotZoneItem);
     band->setOrientation(Qt::Horizontal);
     band->setYAxis(QwtPlot::yRight);
-    // The levels can stand in either order, for instance after one line is dragged past the other,
-    // and Qwt treats an interval with its minimum above its maximum as invalid. With y2 = 1.25 and
-    // y3 = 1.24 the band runs from 1.24 to 1.25.
-    band->setInterval(std::min(alert->y2, alert->y3), std::max(alert->y2, alert->y3));
-    band->setBrush(QBrush(bandColor(pen), Qt::SolidPattern));
+    styleBand(band.data(), alert, pen);
     addIndicatorPlotItem(band);
     m_bands.insert(alert->id, band);
 }
@@ -117,34 +167,27 @@
     // The insert signal comes for alerts of other instruments too; those are not drawn here.
     if (alert->chartSymbol != chartSymbol())
         return;
-    const QPen &pen = m_pens.at(alert->status != PriceAlertItem::Waiting ? TriggeredPen : WaitingPen);
     AutoReplotGuard batch = pricePaneBatch();
-    // An alert drawn already is drawn anew.
+    // An alert drawn already is drawn anew: with its items gone, the update makes all it needs.
     removeMarkersForPriceAlert(alert->id);
-    m_y2Markers.insert(alert->id, makeLine(alert, alert->y2, false, pen));
-    if (isBand(alert->condition)) {
-        m_y3Markers.insert(alert->id, makeLine(alert, alert->y3, true, pen));
-        makeBand(alert, pen);
-    }
+    updateMarkersForPriceAlert(alert);
 }
 
 void PriceAlertStudy::updateMarkersForPriceAlert(PriceAlertItem *alert)
 {
     // An edit can give the alert another instrument. Its lines then leave this chart, and a chart
-    // of the new instrument, which has no y2 line for it yet, draws it through the insert path
-    // below.
+    // of the new instrument, which has no y2 line for it yet, makes its lines below.
     if (alert->chartSymbol != chartSymbol()) {
         removeMarkersForPriceAlert(alert->id);
         return;
     }
-    const QSharedPointer<TradePlotMarker> y2 = m_y2Markers.value(alert->id);
-    if (!y2) {
-        insertMarkersForPriceAlert(alert);
-        return;
-    }
-    const QPen &pen = m_pens.at(alert->status != PriceAlertItem::Waiting ? TriggeredPen : WaitingPen);
+    // Switching the alert on or off comes through here as well and changes only pen, label and fill.
+    const QPen pen = alertPen(m_pens, alert);
     AutoReplotGuard batch = pricePaneBatch();
-    styleLine(y2.data(), alert->y2, false, pen);
+    if (const QSharedPointer<TradePlotMarker> y2 = m_y2Markers.value(alert->id))
+        styleLine(y2.data(), alert->y2, false, pen);
+    else
+        m_y2Markers.insert(alert->id, makeLine(alert, alert->y2, false, pen));
     // The condition may have changed as well. From Above to Inside, the y2 line stays and a y3
     // line and a band are added; from Inside to Above, the else branch takes those two away.
     if (isBand(alert->condition)) {
@@ -153,8 +196,7 @@
         else
             m_y3Markers.insert(alert->id, makeLine(alert, alert->y3, true, pen));
         if (const QSharedPointer<QwtPlotZoneItem> band = m_bands.value(alert->id)) {
-            band->setInterval(std::min(alert->y2, alert->y3), std::max(alert->y2, alert->y3));
-            band->setBrush(QBrush(bandColor(pen), Qt::SolidPattern));
+            styleBand(band.data(), alert, pen);
         } else {
             makeBand(alert, pen);
         }
@@ -220,12 +262,11 @@
     }
     // The status is read after the model took the level, because a triggered alert waits again
     // once its level moves, and the line then needs the waiting pen. This also sets the label and
-    // pen when the model is gone.
+    // pen when the model is gone. A line of a switched-off alert stays dashed, since moving its
+    // level does not arm it.
     if (held.data() == line) {
         const PriceAlertItem *alert = m_model ? m_model->alertById(id) : nullptr;
-        const QPen &pen =
-            m_pens.at(alert && alert->status != PriceAlertItem::Waiting ? TriggeredPen : WaitingPen);
-        styleLine(line, level, y3, pen);
+        styleLine(line, level, y3, alertPen(m_pens, alert));
     }
 }
 
